The track writer tests never tie the letters in a layout text to the side a curve turns to. The join checks only compare each section with its neighbour, so a writer that swaps left and right still passes them, although the whole track comes out mirrored. We want the layout suite to confirm that the curves read back turn the way the text asks, in the same order. We also want short open layouts, covering a straight, eighth, quarter and half turns, and left/right combinations, checked against an end point and heading worked out by hand.

The join checks in expectJoinsExactly are relative. Inside the loop, each section is compared with the one before it: start point against end point, start distance against distance plus length, and heading against the previous heading plus the turn. For a closed layout, the last section is then compared with the first. None of these checks knows what the layout text asks for.

That leaves a whole class of mistake uncovered. Suppose the writer treats L as a right curve and R as a left one, and does so consistently. Every k changes sign, every later heading follows from the changed k, and every end point moves to the mirrored side. The sections still fit each other, and a loop still closes, because the mirror image of a closed loop is closed as well.

The other comparisons in the layout suite do not help either. According to the description at the top, it compares section counts and total lengths, and a mirror image keeps both. The test of the demo layout probably does not settle it, since it seems to be about having curves of both kinds, and a swap still leaves both kinds present.

A small example shows this. For "S500 L90r1400 R90r1400 S500", a correct writer gives the first curve a k of 536870912, which is a quarter of the 2^31 that the track code uses for a full turn. Doubled, that is 1073741824, so the next section must have that heading. With the letters swapped, k is -536870912, the doubled unsigned value is 3221225472, and the next section carries that heading instead. The present heading check compares the two sides of the same join, so it accepts both tracks.

I want two checks that are anchored outside the track itself. The first goes into the existing layout suite, where it applies to each layout in the table. It reduces the layout text to the letters of its curves, reduces the track that was read back to the same letters, and compares the two strings. For the example above both sides give "LR", whereas a swapped writer gives "RL" from the track and the test fails with both strings in the message.

Comparing strings is better here than comparing two counts. Counts of left and right curves say nothing about order, and in a layout with equally many of each they even survive a swap. The string keeps the order and reads well when it fails. Picking out the capital letters L and R is enough for the text, because the format uses a lower-case r for the radius, and S and C for the straights.

I considered walking the tokens and sections side by side, which would also compare the straights. That needs one section for every token, including the closing C, and I would rather not make the check depend on that for the built-in layouts when the question is about curves. On the track side, a curve whose k is zero becomes a question mark, so it cannot pass quietly as a right curve.

The second check looks at absolute positions. The sign of k alone does not prove that the curve's centre lies on the right side, nor that the straight after it runs the right way. For short open layouts I can work out the end by hand, because the writer starts every track at (0, 0) heading along +x. Headings count counterclockwise, so a left curve takes the track towards positive y.

For "S500 L90r1400" the straight ends at (500, 0) and the quarter circle ends at (1900, 1400), with a heading of a quarter turn. The right-hand version ends at (1900, -1400) with three quarters of a turn. For the left and right pair the end is (3800, 2800) with heading 0. A swapped writer puts that last end near (3800, -2800), although the final heading is 0 in both cases, which is why I check the point as well as the heading.

The half turns lead back over the start: "S500 L180r1400 S500" ends at (0, 2800) with heading 2147483648. The eighth turns are the cases that do not lie on an axis. There the end is 500 + 1400 * sin 45°, about 1490, in x, and 1400 * (1 - cos 45°), about 410, in y. Each turning layout has its opposite in the table, so an error that affects only one side does not hide. The single straight fixes the starting direction by itself.

The end points need a tolerance, because the sections use whole track units and the writer truncates toward zero, so each join can pass a small error on to the next section. I allow 10 units on each axis. The closing join is held to 2 units, but that limit belongs to the contract for closed layouts, and nothing promises it for open ones. Ten units is still far below the smallest miss a swap can cause, which is about 820 units in y for the eighth turns. The heading has no such problem: the angles used are exact fractions of 2^32, so I compare it exactly.

The new check needs the heading at the end of the last section, and expectJoinsExactly already computes that twice, once in the loop and once for the closing join. I do not want a third copy of the doubled k expression, so it moves into one small function that takes a SectionRecord, together with the comment that explains it. Both existing expectations keep their meaning: the loop still demands the exact heading of the next section, and the closing join still demands the exact heading of the first. The unsigned arithmetic stays as well, so negative turns wrap around the full circle as before.

I keep the hand-worked ends in a table of their own instead of adding columns to the layout table. The closed layouts all end at their start, so extra columns would carry only zeros there, and the built-in layouts are judged by their totals. A separate parameterised suite also gives each case its own name in the output, so a failure in RightQuarter beside a passing LeftQuarter points straight at the faulty side. Those layouts also run through expectJoinsExactly as open tracks, so the absolute and the relative checks cover the same sections.

No program code has to change for this, and no existing expectation is loosened. Both new checks work on the track as read back and not only on the plan, so they cover a wrong sign in the file encoding as well as one in the layout parser. The description at the top of the tests should mention the curve sides and the new suite, since it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Turns layout strings into track plans with zem::buildTrack, reads them back through readPlan
  * into a linked list of sections, and checks that every join between sections is exact. A
  * parameterised suite covers preset and hand-written layouts, both closed and open, and compares
- * section counts and total lengths. Further tests cover layouts that must be refused, curve
+ * section counts, total lengths and the side each curve turns to. A second suite checks the end
+ * point and heading of short open layouts. Further tests cover layouts that must be refused, curve
  * directions, the thirteen-byte archive name limit, and the zemtrack command-line tool from end to
  * end. Installations go into TempFolder directories and are read back with Track::load.
  */
@@ -17,6 +18,34 @@
 #include "track/track_lookup.h"
 
 namespace {
+
+// The heading at the end of a section. Type 2 is a curve, whose heading change counts as twice its
+// k; a straight adds nothing to the heading.
+uint32_t headingAfter(const SectionRecord& record) {
+  uint32_t turn = record.type == 2 ? 2u * static_cast<uint32_t>(record.k) : 0u;
+  return record.heading + turn;
+}
+
+// The curves of a layout text in order, as the letters of their tokens: "S800 L90r300 R45r200"
+// gives "LR".
+std::string curveLetters(const std::string& layout) {
+  std::string letters;
+  for (char c : layout) {
+    if (c == 'L' || c == 'R') letters += c;
+  }
+  return letters;
+}
+
+// The same letters taken from the sections of a track: a positive k turns left, a negative one
+// right. A curve that does not turn at all shows as '?', which no layout text gives.
+std::string curveLetters(const Track& track) {
+  std::string letters;
+  for (const TrackSection* s = track.first.get(); s; s = s->next.get()) {
+    if (s->record.type != 2) continue;
+    letters += s->record.k > 0 ? 'L' : s->record.k < 0 ? 'R' : '?';
+  }
+  return letters;
+}
 
 // Every join of a written track: the next section starts on this one's end point, continues its
 // heading, and starts where its distance ends; a closed layout ends on its start.
@@ -31,18 +60,14 @@
     EXPECT_EQ(n->startX, s->endX) << "at distance " << n->record.start;
     EXPECT_EQ(n->startY, s->endY) << "at distance " << n->record.start;
     EXPECT_EQ(n->record.start, s->record.start + s->record.length);
-    // Type 2 is a curve, whose heading change counts as twice its k; a straight adds nothing to
-    // the heading.
-    uint32_t turn = s->record.type == 2 ? 2u * static_cast<uint32_t>(s->record.k) : 0u;
-    EXPECT_EQ(n->record.heading, s->record.heading + turn);
+    EXPECT_EQ(n->record.heading, headingAfter(s->record));
   }
   if (closed) {
     // Joins inside the list must match exactly, but the closing join may miss the start by up to 2
     // units on each axis; its heading must still match exactly.
     EXPECT_LE(std::abs(s->endX - first->startX), 2);
     EXPECT_LE(std::abs(s->endY - first->startY), 2);
-    uint32_t turn = s->record.type == 2 ? 2u * static_cast<uint32_t>(s->record.k) : 0u;
-    EXPECT_EQ(s->record.heading + turn, first->record.heading);
+    EXPECT_EQ(headingAfter(s->record), first->record.heading);
   }
 }
 
@@ -83,11 +108,61 @@
   }
   auto track = readPlan(plan);
   ASSERT_TRUE(track->available());
+  // The joins of a mirrored track are just as exact, so the side of each curve is compared with
+  // the layout text.
+  EXPECT_EQ(curveLetters(*track), curveLetters(c.layout));
   // Only closed layouts must end back on their start.
   expectJoinsExactly(*track, !c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, LayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OpenEndCase {
+  const char* name;
+  const char* layout;
+  int32_t endX, endY;
+  uint32_t heading;  // at the end of the last section
+};
+
+// Headings count 2^32 per full turn, counterclockwise.
+constexpr uint32_t kQuarterTurn = 1u << 30;
+// Sections lie on whole track units, so an end may be a few units off the exact geometry. A curve
+// to the wrong side misses by hundreds of units.
+constexpr int kEndTolerance = 10;
+
+// The ends are worked out by hand: a track starts at (0, 0) heading along +x, and a left curve
+// leads towards +y. Every layout with a curve has its mirror image beside it.
+const OpenEndCase kOpenEnds[] = {
+    {"Straight", "S500", 500, 0, 0},
+    {"LeftEighth", "S500 L45r1400", 1490, 410, kQuarterTurn / 2},
+    {"RightEighth", "S500 R45r1400", 1490, -410, 3 * kQuarterTurn + kQuarterTurn / 2},
+    {"LeftQuarter", "S500 L90r1400", 1900, 1400, kQuarterTurn},
+    {"RightQuarter", "S500 R90r1400", 1900, -1400, 3 * kQuarterTurn},
+    {"LeftHalfTurn", "S500 L180r1400 S500", 0, 2800, 2 * kQuarterTurn},
+    {"RightHalfTurn", "S500 R180r1400 S500", 0, -2800, 2 * kQuarterTurn},
+    {"LeftThenRight", "S500 L90r1400 R90r1400 S500", 3800, 2800, 0},
+    {"RightThenLeft", "S500 R90r1400 L90r1400 S500", 3800, -2800, 0},
+};
+
+class OpenEndTest : public ::testing::TestWithParam<OpenEndCase> {};
+
+TEST_P(OpenEndTest, EndsWhereTheLayoutLeads) {
+  const OpenEndCase& c = GetParam();
+  zem::TrackPlan plan;
+  std::string error;
+  ASSERT_TRUE(zem::buildTrack(c.layout, plan, error, true)) << error;
+  auto track = readPlan(plan);
+  ASSERT_TRUE(track->available());
+  expectJoinsExactly(*track, false);
+  const TrackSection* last = track->first.get();
+  while (last->next) last = last->next.get();
+  EXPECT_NEAR(last->endX, c.endX, kEndTolerance);
+  EXPECT_NEAR(last->endY, c.endY, kEndTolerance);
+  EXPECT_EQ(headingAfter(last->record), c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, OpenEndTest, ::testing::ValuesIn(kOpenEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each layout must fail and leave an error message. Built without the open flag, "S800 L90r300"
